Rows that show one field of an interlaced frame count two per frame, and loading a row already respects this for TIFF stacks and movies. The check that decides whether the row above or below belongs to the same open source does not. On a 5-page stack, the field row for frame 5 loads page 2 but is refused as a neighbour. For stacks and movies, please make the neighbour check accept a frame number exactly when loading would find that frame inside the source. Restructure the image loading so that both follow one rule, with its messages and status text unchanged.

There are two places that turn a row's number into a frame of an open source, and they disagree about field rows. LoadRowImage starts from FrameOrNumber() and, when m_bFieldRow is set, halves it before comparing it with the number of pages or with the movie's bounds. IsNeighbourRow also starts from FrameOrNumber(), but compares it unhalved with m_nStackFrames or with m_llMovieFirst and m_llMovieEnd.

For whole-frame rows the two agree, so the difference only appears with interlaced material. There, roughly the second half of the field rows is refused as a neighbour although every one of those rows loads. Stepping to the next row probably relies on this answer, so a user walking through the fields would be stopped about halfway through the file.

A concrete case is a 5-page stack with field rows numbered 0 to 9. With the row for frame 4 loaded, the row below it has frame 5. The present check asks whether 5 < 5, gets false and refuses the row. The loader would compute 5 / 2 = 2 and show page 2 without complaint. Under the new lines the neighbour check also arrives at 2, finds it in the range from 0 to 5 with the end excluded, and accepts the row. Frame 9 gives page 4 and is accepted, while frame 10 gives page 5 and is still refused.

The opposite error exists for a movie whose first frame is not 0. With first 5 and end 20, a field row with frame 6 passes the present neighbour check because 6 >= 5. The loader halves it to 3, finds 3 below the first frame, shows the message about a frame outside the movie and closes the reader. With the shared rule such a row is no longer offered as a neighbour. That is a visible change as well, and it is the right one, because the check should not promise a row that cannot load.

The smallest repair would be to add the same halving to IsNeighbourRow. That fixes today's numbers but leaves the rule written out separately for stacks, for movies and for neighbours, which is how they drifted apart in the first place. I prefer one function, ShownSourceFrame, that says which page or frame a row shows, and a small SourceFrameRange that owns the half-open comparison. The loader and the neighbour check then cannot disagree without someone changing the shared function.

LoadRowImage makes this sharing awkward as it stands. It carries n, first, count and chosen through a stack branch and a movie branch, changes n and count in both, and builds the status text from them at the end. I split it into ChooseStackPage and ChooseMovieFrame, each of which either leaves the source at the wanted place or reports why it cannot. What remains in LoadRowImage is the choice between the two and the call to LoadSingleImage. The helpers are free functions in an unnamed namespace that take the document by reference, because the document members they need are public and the class declaration should not change for this.

The order of side effects matters more than the shape of the code, so I keep it step by step. For a page outside the stack, the stack is closed first and the message comes second. For a frame outside the movie, the message comes first and the reader is closed second. A TIFF with fewer than two pages closes the stack and goes on to the single-image load, and a file that does not open counts as zero pages, so it is still reported once by that load.

Opening a movie has its own small protocol, which moves unchanged into OpenRowMovie. When the row has a positive rate, AskMovieFrameRate is set to 0 for this one open, and MovieFrameRate and MovieFrameDuration are taken from the row. Afterwards only the question flag gets its old value back. A result below 1 still gives the no-video message and closes the reader.

A one-frame movie keeps its special treatment: the loader shows the only frame whatever number the row has. This exception stays in ChooseMovieFrame instead of moving into ShownSourceFrame, since it depends on the movie and not on the row. LoadRow closes the reader of such a movie as soon as the row has loaded, so the neighbour check does not need to know about it. That one-frame test in LoadRow now reads the same range object, and its condition is equivalent.

The status text mixes two ways of counting for field rows. For frame 7 on the 5-page stack it prints page 3 against the range 0 to 9, because the count is doubled and the number is halved. I keep exactly that output, since the request is about which rows qualify and the text is something a test may compare. The new ShowLoadingText therefore doubles the end for field rows and prints the halved number, which gives "Loading <3/[0-9]>" followed by the path, as before.

The AVI range is the one place where I deliberately do not halve. When such a range is open, the loader skips its movie branch and goes straight to LoadSingleImage, so these lines define no halving for it that the neighbour check could copy. IsNeighbourRow therefore goes on comparing the row's own number with m_nAviFirst and m_nAviEnd, and the order AVI, stack, movie stays the same.

Two smaller rules are also repeated, and they belong to the same question of which source serves a row. The first is the extension test, which appears in IsTrackMovie, in LoadRowImage and in CollectTrackFrames; SourceOf now answers it, with .TIF checked before the movie list as the loader does. IsTrackMovie keeps its explicit .AVI, so it accepts the same names. The second is the rate comparison in LoadRowFromCommand and LoadRowImage, which becomes AsksOtherRate. LoadRowImage keeps its additional test of m_pMovieReader, and it now takes its path from GetRowImagePath, the same function the neighbour check compares with the open source.

Negative numbers deserve a look, because integer division in C++ truncates toward zero. A field row whose number and frame are both -1 gives -1 / 2 = 0, so the loader shows page 0 of a stack today. After the change the neighbour check agrees and accepts that row, where it refused it before. I leave the arithmetic alone, since changing it would alter what loads. Row editing also asks IsNeighbourRow about the row above the loaded one, and it gets the corrected answer without any change of its own.

Tests should pin the agreement between the two functions more than the helpers. On a 5-page stack of field rows, loading frame 4 should leave the row for frame 5 as m_nRowBelow, and loading frame 9 should leave -1 when the next row has frame 10. The same pair is worth having for a movie: with first 0 and end 100, field frame 199 belongs to the source and 200 does not. A whole-frame stack should keep its present limits, with page 4 accepted and page 5 refused, and the status text for a field row should stay as it is.

@@ -39,11 +39,62 @@
     return text == kSelectImageName || text == kIntervalName;
 }
 
+// Where the image of a plain row comes from, by the extension of its name.
+enum class RowImageSource { kSingleImage, kStack, kMovie };
+
+RowImageSource SourceOf(const std::string& name)
+{
+    const std::string ext = UpperExtension(name);
+    if (ext == ".TIF")
+        return RowImageSource::kStack;
+    return !ext.empty() && IsMovieFile(ext, 0) ? RowImageSource::kMovie
+                                               : RowImageSource::kSingleImage;
+}
+
 // The movie and stack extensions the track commands accept.
 bool IsTrackMovie(const std::string& name)
 {
-    const std::string ext = UpperExtension(name);
-    return !ext.empty() && (ext == ".AVI" || ext == ".TIF" || IsMovieFile(ext, 0));
+    return UpperExtension(name) == ".AVI" || SourceOf(name) != RowImageSource::kSingleImage;
+}
+
+// The frames of an open source, as the source counts them. The end is excluded, so a movie with
+// first 0 and end 100 holds 99 but not 100.
+struct SourceFrameRange {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+
+    std::int64_t Count() const { return end - first; }
+    bool Empty() const { return first >= end; }
+    bool Holds(std::int64_t frame) const { return frame >= first && frame < end; }
+};
+
+SourceFrameRange OpenAviRange(const CZorvelDoc& doc)
+{
+    return doc.m_pAviFrame ? SourceFrameRange{doc.m_nAviFirst, doc.m_nAviEnd} : SourceFrameRange{};
+}
+
+SourceFrameRange OpenStackRange(const CZorvelDoc& doc)
+{
+    return SourceFrameRange{0, doc.m_fpStack ? doc.m_nStackFrames : 0};
+}
+
+SourceFrameRange OpenMovieRange(const CZorvelDoc& doc)
+{
+    return SourceFrameRange{doc.m_llMovieFirst, doc.m_llMovieEnd};
+}
+
+// The stack page or movie frame a row shows. Field rows count two per frame: 6 and 7 both show
+// frame 3. The loader and the neighbour check both go by this number.
+int ShownSourceFrame(const CRowRecord& row)
+{
+    const int n = row.FrameOrNumber();
+    return row.m_bFieldRow ? n / 2 : n;
+}
+
+// Whether a row has a rate of its own that differs from the current movie rate.
+bool AsksOtherRate(const CRowRecord& row)
+{
+    return row.m_dRate > 0 && row.m_dRate != MovieFrameRate;
 }
 
 }  // namespace
@@ -90,7 +141,7 @@
         // from the current movie rate closes only the movie reader, so it reopens at that rate.
         if (GetRowImagePath(item) != m_doc.GetOpenSourceName())
             m_doc.CloseOpenSource();
-        else if (row->m_dRate > 0 && row->m_dRate != MovieFrameRate)
+        else if (AsksOtherRate(*row))
             m_doc.CloseMovieReader();
     }
     ClearImageFigures();
@@ -159,7 +210,7 @@
     }
     // A movie of exactly one frame, such as first 0 and end 1, is closed as soon as the row has
     // loaded.
-    if (m_doc.m_llMovieEnd - m_doc.m_llMovieFirst == 1)
+    if (OpenMovieRange(m_doc).Count() == 1)
         m_doc.CloseMovieReader();
     m_doc.m_nCurRow = item;
     // A frame of an open movie or stack is where a box trace can start.
@@ -193,15 +244,108 @@
     if (GetRowImagePath(item) != source || row->m_dRate != loaded.m_dRate)
         return false;
     // The frame must lie in the range of whichever source is open, checked in the order AVI,
-    // stack, movie. Each range excludes its end, so a movie with first 0 and end 100 accepts 99
-    // but not 100.
-    const std::int64_t frame = row->FrameOrNumber();
-    if (m_doc.m_pAviFrame && m_doc.m_nAviFirst < m_doc.m_nAviEnd)
-        return frame >= m_doc.m_nAviFirst && frame < m_doc.m_nAviEnd;
-    if (m_doc.m_fpStack)
-        return frame >= 0 && frame < m_doc.m_nStackFrames;
-    return frame >= m_doc.m_llMovieFirst && frame < m_doc.m_llMovieEnd;
-}
+    // stack, movie. An AVI range is compared with the row's own number.
+    const SourceFrameRange avi = OpenAviRange(m_doc);
+    if (!avi.Empty())
+        return avi.Holds(row->FrameOrNumber());
+    // For a stack or movie it is the page or frame the loader would show: on a 5-page stack,
+    // field row 9 (page 4) qualifies and field row 10 does not.
+    const SourceFrameRange frames =
+        m_doc.m_fpStack ? OpenStackRange(m_doc) : OpenMovieRange(m_doc);
+    return frames.Holds(ShownSourceFrame(*row));
+}
+
+namespace {
+
+// The status text of a chosen page or frame. For field rows the upper bound counts the fields,
+// two per frame, while the number shown is that of the page or frame.
+void ShowLoadingText(const CRowRecord& row, const SourceFrameRange& range, const std::string& path)
+{
+    const std::int64_t count = row.m_bFieldRow ? range.end * 2 : range.end;
+    platform::SetStatusText(platform::Format("Loading <%d/[%lld-%lld]> %s", ShownSourceFrame(row),
+                                             static_cast<long long>(range.first),
+                                             static_cast<long long>(count - 1), path.c_str()));
+}
+
+// The number of pages of a TIFF file, which is opened as a stack when no stack is open yet.
+int CountStackPages(CZorvelDoc& doc, const std::string& path)
+{
+    if (doc.m_fpStack)
+        return doc.m_nStackFrames;
+    // A file that does not open is reported once, by the single-image load.
+    std::FILE* file = platform::OpenRegularFile(path);
+    if (!file)
+        return 0;
+    std::fclose(file);
+    return doc.OpenStackFile(path, 1);
+}
+
+// Makes the row's page the current one of its stack; false after the message when the stack has
+// no such page.
+bool ChooseStackPage(CZorvelDoc& doc, const CRowRecord& row, const std::string& path)
+{
+    const int pages = CountStackPages(doc, path);
+    // A TIFF with fewer than two pages is not treated as a stack and is left to the single-image
+    // load.
+    if (pages < 2) {
+        doc.CloseStackFile();
+        return true;
+    }
+    const SourceFrameRange range{0, pages};
+    const int page = ShownSourceFrame(row);
+    if (!range.Holds(page)) {
+        doc.CloseStackFile();
+        platform::MessageBox(kPageOutsideMessage);
+        return false;
+    }
+    doc.m_nStackCurrent = page;
+    ShowLoadingText(row, range, path);
+    return true;
+}
+
+// Opens the row's movie; false after the message when it has no frame.
+bool OpenRowMovie(CZorvelDoc& doc, const CRowRecord& row, const std::string& path)
+{
+    const int ask = AskMovieFrameRate;
+    // For a row with its own rate, the rate question is switched off for this open, and the
+    // global rate and frame duration are set from the row; at 25 the duration is 1e7 / 25 =
+    // 400000. Only the question flag is restored afterwards.
+    if (row.m_dRate > 0) {
+        AskMovieFrameRate = 0;
+        MovieFrameRate = row.m_dRate;
+        MovieFrameDuration = 1e7 / row.m_dRate;
+    }
+    const std::int64_t opened = doc.OpenMovieReader(path);
+    AskMovieFrameRate = ask;
+    if (opened < 1) {
+        platform::MessageBox(kNoVideoMessage);
+        doc.CloseMovieReader();
+        return false;
+    }
+    return true;
+}
+
+// Moves the row's movie to the row's frame; false after the message when there is no such frame.
+bool ChooseMovieFrame(CZorvelDoc& doc, const CRowRecord& row, const std::string& path)
+{
+    // The movie is opened only when no frame range is known yet.
+    if (OpenMovieRange(doc).Empty() && !OpenRowMovie(doc, row, path))
+        return false;
+    const SourceFrameRange range = OpenMovieRange(doc);
+    // A one-frame movie always shows its only frame: with first 5 and end 6, frame 5 is shown
+    // whatever the row's number.
+    const std::int64_t shown = range.Count() == 1 ? range.first : ShownSourceFrame(row);
+    if (!range.Holds(shown)) {
+        platform::MessageBox(kFrameOutsideMessage);
+        doc.CloseMovieReader();
+        return false;
+    }
+    doc.SeekMovieFrame(shown);
+    ShowLoadingText(row, range, path);
+    return true;
+}
+
+}  // namespace
 
 int CRowListLogic::LoadRowImage(int item)
 {
@@ -211,98 +355,23 @@
     // The row's field setting is handed to the document before any image is read.
     m_doc.m_nFieldRepair = row->m_field.Get();
     m_doc.SetImageFolder(m_doc.m_strInputDir);
-    const std::string path = m_doc.m_strInputDir + row->m_strName;
+    const std::string path = GetRowImagePath(item);
     // A source open on another file (or movie rate) is closed, so that the row's own opens.
     const std::string open = m_doc.GetOpenSourceName();
     if (!open.empty() && open != path)
         m_doc.CloseOpenSource();
-    else if (row->m_dRate > 0 && m_doc.m_pMovieReader && row->m_dRate != MovieFrameRate)
+    else if (m_doc.m_pMovieReader && AsksOtherRate(*row))
         m_doc.CloseMovieReader();
 
-    const std::string ext = UpperExtension(row->m_strName);
-    // With an AVI frame range open, the movie branch is skipped and the file goes straight to the
+    // A page or frame outside its source returns before any image is loaded.
+    const RowImageSource source = SourceOf(row->m_strName);
+    if (source == RowImageSource::kStack && !ChooseStackPage(m_doc, *row, path))
+        return 0;
+    // With an AVI frame range open, no movie frame is chosen and the file goes straight to the
     // single-image load.
-    const bool aviOpen = m_doc.m_pAviFrame && m_doc.m_nAviFirst < m_doc.m_nAviEnd;
-    bool chosen = false;
-    int n = row->FrameOrNumber();
-    std::int64_t first = 0, count = 0;
-    if (ext == ".TIF") {
-        // A value of -1 means no stack is open yet, so the file is opened to count its pages.
-        int pages = m_doc.m_fpStack ? m_doc.m_nStackFrames : -1;
-        if (pages < 0) {
-            // A file that does not open is reported once, by the single-image load.
-            if (std::FILE* file = platform::OpenRegularFile(path)) {
-                std::fclose(file);
-                pages = m_doc.OpenStackFile(path, 1);
-            } else {
-                pages = 0;
-            }
-        }
-        // A TIFF with fewer than two pages is not treated as a stack and falls through to the
-        // single-image load.
-        if (pages < 2) {
-            m_doc.CloseStackFile();
-        } else {
-            count = pages;
-            // Field rows count two per page: on a 5-page stack, frame 7 becomes page 3 and the
-            // count becomes 10.
-            if (row->m_bFieldRow) {
-                count *= 2;
-                n /= 2;
-            }
-            // A page outside the stack closes it and returns before any image is loaded.
-            if (n < 0 || n >= pages) {
-                m_doc.CloseStackFile();
-                platform::MessageBox(kPageOutsideMessage);
-                return 0;
-            }
-            m_doc.m_nStackCurrent = n;
-            chosen = true;
-        }
-    } else if (!ext.empty() && IsMovieFile(ext, 0) && !aviOpen) {
-        // The movie is opened only when no frame range is known yet.
-        if (!(m_doc.m_llMovieFirst < m_doc.m_llMovieEnd)) {
-            const int ask = AskMovieFrameRate;
-            // For a row with its own rate, the rate question is switched off for this open, and
-            // the global rate and frame duration are set from the row; at 25 the duration is 1e7 /
-            // 25 = 400000. Only the question flag is restored afterwards.
-            if (row->m_dRate > 0) {
-                AskMovieFrameRate = 0;
-                MovieFrameRate = row->m_dRate;
-                MovieFrameDuration = 1e7 / row->m_dRate;
-            }
-            const std::int64_t opened = m_doc.OpenMovieReader(path);
-            AskMovieFrameRate = ask;
-            // Fewer than one frame opened is reported as no video and closes the reader.
-            if (opened < 1) {
-                platform::MessageBox(kNoVideoMessage);
-                m_doc.CloseMovieReader();
-                return 0;
-            }
-        }
-        first = m_doc.m_llMovieFirst;
-        // m_llMovieEnd is exclusive, so it serves as both the frame bound and the count.
-        const std::int64_t frames = m_doc.m_llMovieEnd;
-        count = frames;
-        if (row->m_bFieldRow) {
-            count *= 2;
-            n /= 2;
-        }
-        // A one-frame movie always shows its only frame: with first 5 and end 6, frame 5 is shown
-        // whatever the row's number.
-        std::int64_t shown = frames - first == 1 ? first : n;
-        if (shown < first || shown >= frames) {
-            platform::MessageBox(kFrameOutsideMessage);
-            m_doc.CloseMovieReader();
-            return 0;
-        }
-        m_doc.SeekMovieFrame(shown);
-        chosen = true;
-    }
-    if (chosen)
-        platform::SetStatusText(platform::Format("Loading <%d/[%lld-%lld]> %s", n,
-                                                 static_cast<long long>(first),
-                                                 static_cast<long long>(count - 1), path.c_str()));
+    if (source == RowImageSource::kMovie && OpenAviRange(m_doc).Empty() &&
+        !ChooseMovieFrame(m_doc, *row, path))
+        return 0;
     // Every branch that reaches here returns the result of the single-image load.
     return m_doc.LoadSingleImage(path);
 }
@@ -658,9 +727,8 @@
         return;
     }
     if (ends.oneMovie) {
-        const std::string ext = UpperExtension(ends.start);
         // One-movie tracks need a TIFF stack or a movie file; otherwise the table is released.
-        if (ext.empty() || !(ext == ".TIF" || IsMovieFile(ext, 0))) {
+        if (SourceOf(ends.start) == RowImageSource::kSingleImage) {
             platform::MessageBox(
                 "Movie files other than AVI or stacked TIFF or DirectShow files "
                 "are not supported!\n");
